bench_windows measures the first opening of the crest chooser only once, however many rounds are asked for. The later openings and the player list are reported only as their best round. A single disturbed run can therefore spoil the first-opening figure, and nobody can tell how far the rounds lie apart. Measure the first opening in every round too, each time with a new chooser and half of the crest files missing. Print one line per measurement with the best, median and worst round in milliseconds. The player list stays a per-club figure that names the number of clubs.

The program prints three figures today, and they are not made in the same way. chooserAgain and list come from best, which runs the work rounds times and keeps the smallest time. chooserFirst is the difference of two now() calls around a single loadGrid, so the rounds argument has no influence on it. That is the figure most exposed to chance, because this opening also copies 500 crest files and so depends on the state of the file system.

The single sample has a reason in the code. The even-numbered crest files are deleted once, before the clock starts, and the first loadGrid puts them back. A second round would find every file in place and would measure the other case. To repeat the first opening, I have to restore its starting state before each round. That restoring must stay outside the timed part, because 500 deletions would otherwise count as chooser time. best cannot do this, since it times everything inside the function it is given.

So I want a small local helper, measure, that takes two callables: prepare, which runs untimed at the start of each round, and work, which is timed. It collects the time of every round, sorts the times and prints the first, the middle and the last. The alternative is to change best itself, but it lives in a header meant for all the benchmarks, and its other users probably rely on getting one number back. After this nothing here needs best any more, so its using declaration goes, while now stays.

For the first opening, prepare deletes every even-numbered crest file and builds a new FrmWappen. The new dialog matters as much as the deletions: if the same chooser were kept, rounds two and later would refill a grid that already holds pictures, and that is what the second figure measures. The chooser therefore becomes a unique_ptr that prepare resets, so the previous dialog is also destroyed outside the timed part. After the last round the pointer still holds a loaded chooser, and the "again" measurement goes on with that one, just as the present code reuses its chooser after the first load.

Suppose three first openings take 240, 180 and 200 ms. The present lines time only the first one and print 240.0 ms. The new lines print best 180.00 ms, median 200.00 ms and worst 240.00 ms. If the later openings take 90, 60 and 62 ms, today's output shows only 60.0 ms, while the new line adds the median of 62.00 and the worst of 90.00. The reader then sees that one round was disturbed and that the other two agree.

The median is the element at index times.size() / 2 of the sorted times. With five rounds that is index 2, the true middle. With an even count it is the slower of the two middle rounds: four rounds of 10, 11, 13 and 20 ms give 13. I prefer that to averaging, because every printed value is then a round that really ran, and the comment on the helper states the rule. With one round all three values are equal. Zero rounds would leave the vector empty and make front() invalid, so rounds has to be at least 1. That limit has to hold where the argument is read, and I will check it there.

The player list needs a divisor, because one round covers all the chosen clubs while the figure is meant per club. measure takes it as parts, and the two chooser measurements pass 1. The guard against an empty club list stays: the divisor is the larger of 1 and clubs.size(), and the label still shows the real count. Best, median and worst refer to whole rounds over the clubs, not to single clubs, so the worst value does not point to one slow club.

The output changes for anyone who reads it. There are three lines instead of two, every value has two decimals, and each line appears when its measurement ends. The first opening now runs rounds times, so the program takes longer, and the very first round may still carry one-time costs of the process, which will mostly show up in the worst value. The comment at the top should say what the three values are, and the comment that says the first opening is timed once only has to go.

This is a program to run by hand, and its times differ from run to run, so a fixed expected number makes no sense. A check can still pin down the shape: a run with 1 gives three lines whose three values are equal within each line, and a run with more rounds never gives a best above the median or a median above the worst. It is also worth confirming that the even-numbered crest files exist again after the first-opening rounds, since the "again" figure depends on that.

@@ -1,5 +1,6 @@
 // The two lists the windows fill on a demo world, offscreen: the crest chooser's grid (first
 // opening with 500 crests copied from default.tga, then again) and the player list of a club.
+// Each figure is given as the best, median and worst of the rounds.
 // Run by hand: bench_windows [rounds]
 #include "benchtiming.h"
 #include "common/progress.h"
@@ -17,14 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-using benchtiming::best;
 using benchtiming::now;
+
+// Runs prepare and then work in every round (at least one) and times work alone. Prints the best,
+// median and worst round in milliseconds, each divided by parts. With an even number of rounds
+// the median is the slower of the two middle ones.
+template <class Prepare, class Work>
+static void measure(const std::string& what, int rounds, std::size_t parts, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const double t0 = now();
+        work();
+        times.push_back((now() - t0) * 1e3 / parts);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.2f ms, median %.2f ms, worst %.2f ms\n", what.c_str(), times.front(),
+                times[times.size() / 2], times.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -42,18 +62,19 @@
     const std::string crestFolder = (dir / "wappen").string() + "/";
 
     NullProgress none;
-    FrmWappen chooser(nullptr);
-    // Every even-numbered crest file is deleted (n = 0, 2, 4, ...), so half the crests are missing
-    // when the grid first loads.
-    for (int n = 0; n < crests::kCount; n += 2)
-        fs::remove(crests::crestFile(crestFolder, n));
-    double t0 = now();
-    chooser.loadGrid(crestFolder, &none);
-    // The first opening is timed once only; later openings find the files already in place and are
-    // timed as the best of several rounds.
-    const double chooserFirst = now() - t0;
-    // Each round loads the grid into the same chooser.
-    const double chooserAgain = best(rounds, [&] { chooser.loadGrid(crestFolder, &none); });
+    std::unique_ptr<FrmWappen> chooser;
+    // Before each first opening, untimed: every even-numbered crest file is deleted (n = 0, 2, 4, ...),
+    // so half the crests are missing, and a new chooser takes the place of the last one.
+    measure(
+        "crest chooser grid, first opening (500 crests copied)", rounds, 1,
+        [&] {
+            for (int n = 0; n < crests::kCount; n += 2)
+                fs::remove(crests::crestFile(crestFolder, n));
+            chooser = std::make_unique<FrmWappen>(nullptr);
+        },
+        [&] { chooser->loadGrid(crestFolder, &none); });
+    // Each round loads the grid into the last of these choosers; the files are already in place.
+    measure("crest chooser grid, again", rounds, 1, [] {}, [&] { chooser->loadGrid(crestFolder, &none); });
 
     Dao dao;
     dao.open(dir / "kickora.mdb");
@@ -70,16 +91,14 @@
         clubs.push_back(rs.field(0).toInt());
     // At most the first 100 clubs, by number, go into the timed loop.
     clubs.resize(std::min<std::size_t>(clubs.size(), 100));
-    const double list = best(rounds, [&] {
+    const std::string listLabel = "player list per club (" + std::to_string(clubs.size()) + " clubs)";
+    // Dividing by at least 1 keeps an empty club list from dividing by zero.
+    const std::size_t parts = std::max<std::size_t>(1, clubs.size());
+    measure(listLabel, rounds, parts, [] {}, [&] {
         for (long long c : clubs)
             area.showspielerliste(c);
     });
 
-    std::printf("crest chooser grid: first opening %.1f ms (500 crests copied), again %.1f ms\n", chooserFirst * 1e3,
-                chooserAgain * 1e3);
-    // Dividing by at least 1 keeps an empty club list from dividing by zero.
-    std::printf("player list: %.2f ms per club (%zu clubs)\n", list * 1e3 / std::max<std::size_t>(1, clubs.size()),
-                clubs.size());
     fs::remove_all(dir);
     return 0;
 }
